Several top-bar icons spill out of the 14-pixel square they are meant to fill. The outlines of the die, the clock, the MIDI socket and the pad run past its edges. The head of the undo and redo arrows sticks out more than a pixel and a half to the side, and it lies next to the end of the curve instead of continuing it. On a tight key this ink can be clipped, and the arrows look broken. These icons should stay inside the square, and each arrow head should continue its curve. Redo must remain the mirror image of undo.

The icons share one reference area: square, a 14 by 14 rectangle whose top-left is o. The die, the clock and the socket draw their outline directly on that rectangle with a stroke 1.3 wide. The undo and redo arrows position themselves from o as well, through the arc centre a at (7, 8.5). If every shape respected the square, a key would need only 14 pixels for its icon. Several of them do not.

The outlines fail because JUCE centres a stroke on its path. Both drawEllipse and drawRoundedRectangle put half the thickness outside the shape they are given, so a 1.3 stroke on square reaches 0.65 past each edge. The pad has evidently been nudged for this reason, since its rectangle starts at 0.5 and is 13 wide. That is still not enough, because half the stroke is 0.65 and the outer edge ends up 0.15 outside.

The arrow head is the worse case. Its three corners are fixed offsets from tip, which is the true end of the arc. For undo, s is 1 and the end angle is -1.9, so tip lies at about (1.80, 10.12) relative to o. The corner offset by (-3.4, 2.4) then lands at about (-1.60, 12.52), and the one offset by (-3.2, -2.6) at about (-1.40, 7.52). Both are left of the square. Redo mirrors the same error past the right edge.

The head also misses the line it is supposed to finish. At x equal to tip's own x, the edge between the first two corners runs about 0.3 below tip, so tip falls just outside the triangle. Only the width of the stroke makes the two touch. In addition, the undo arc is heading down and slightly to the right when it stops, while nearly all of the triangle lies to the left. The existing comment says the head lands on the arc's end, and that holds only for the point from which the offsets are measured.

For the outlines I define one inset rectangle, outline, which is the 14-pixel square reduced by half of outlineWidth. Stroking that rectangle puts the outer edge of the line exactly on the edge of the square. The die, clock, socket and pad can all use it, so the pad no longer needs its own nearly correct inset. Thinner strokes would shrink the overshoot without removing it, and they would also make the icons lighter, so I keep the width at 1.3.

For the arrows I could adjust the six offset numbers until the picture looks right, but they would still have no connection to the end angle. I prefer to derive the head from the arc. A small file-local function, fillArrowHead, takes the end point, a unit direction, a length and half the base width. It centres the base on the end point and puts the point of the head ahead along the direction. The direction is the arc's tangent, so changing the end angle later turns the head with it.

The tangent is simplest on a circle, and the present arc is slightly elliptical, with radii 5.5 and 5.0. I make both radii 5.0. That gives a unit direction of -s times the cosine and sine of the end angle, with no normalising step. It also moves the end of the arc inwards, which leaves room for a wider head. The factor -s is needed because undo sweeps towards smaller angles and redo towards larger ones.

With a length of 3.6 and a half width of 2.3, the undo arc ends at about (2.27, 10.12) relative to o and heads along (0.32, 0.95). The corners of the head come to about (0.09, 10.86) and (4.45, 9.37), and its point to about (3.43, 13.52). All three are inside the square. For redo the sign of s flips the x part of both the end point and the direction and leaves the y parts alone, so the result is an exact mirror image about x = 7.

A key with o at (8, 5) shows the difference in button coordinates. Its icon square covers x from 8 to 22. Under the present lines the undo head reaches left to about 6.40, and under the new ones it stops at about 8.09. The clock's ring currently spans 7.35 to 22.65 horizontally, and it will span 8 to 22.

Shrinking the outlines affects what is drawn inside them. The die's pips reach to 2.72 from the edge of the square and the inner edge of its outline moves to 1.3, so they stay clear. The longer clock hand goes up 4 pixels, well within the new inner radius of 5.7. The socket's pins reach 5.1 from the centre if polar places them at the stated radius of 4, which leaves a gap of 0.6 to the ring. That is tighter than before but still open, so I leave the pins alone.

The socket's notch does have to move. Today it starts 0.6 below the top of the square, just inside the ring's inner edge at 0.65, and hangs 1.95 into the ring. If it stayed there, the ring would swallow part of it. I start it at 1.25 instead, so that it overlaps the new inner edge at 1.3 by the same 0.05 and hangs down just as far. Its comment should say that it hangs from the ring, because it no longer sits at the top edge.

A test should paint each of these icon types with the key neither on nor pressed, then check that the pixels outside the 14-pixel square stay empty, with a small tolerance for antialiasing. It should also check that a redo image is the undo image flipped horizontally. The tests I know of check SkinButton's name and tooltip, which this work does not touch. Any test that compares exact icon pixels would probably need checking.

@@ -12,6 +12,24 @@
 
 namespace vrix::osmere::ui
 {
+namespace
+{
+// Stroke width of the outlines that follow the edge of the icon square.
+constexpr float outlineWidth = 1.3f;
+
+// Fills an arrow head that finishes a line at `end`. `direction` is a unit vector along which the
+// line arrives there: the head's base is centred on `end`, at right angles to the line, and its
+// point lies `length` further on.
+void fillArrowHead (juce::Graphics& g, juce::Point<float> end, juce::Point<float> direction, float length,
+                    float halfWidth)
+{
+    const juce::Point<float> across (-direction.y, direction.x);
+    juce::Path head;
+    head.addTriangle (end + across * halfWidth, end + direction * length, end - across * halfWidth);
+    g.fillPath (head);
+}
+} // namespace
+
 IconKey::IconKey (const juce::String& name, int iconType) : juce::Button (name), type (iconType)
 {
     setTooltip (name);
@@ -63,13 +81,15 @@
     { g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre)); };
     auto line = [&g] (juce::Point<float> from, juce::Point<float> to, float width)
     { g.drawLine (juce::Line<float> (from, to), width); };
-    const juce::Rectangle<float> square (o.x, o.y, 14.0f, 14.0f);
+    // A stroke is centred on its path, half of it on either side. Inset by that half, an outline
+    // has its outer edge on the edge of the 14-pixel square and not beyond it.
+    const auto outline = juce::Rectangle<float> (o.x, o.y, 14.0f, 14.0f).reduced (outlineWidth * 0.5f);
 
     switch (type)
     {
         case die:
         {
-            g.drawRoundedRectangle (square, 2.5f, 1.3f);
+            g.drawRoundedRectangle (outline, 2.5f, outlineWidth);
             // Pips at 0.28 and 0.72 of the 14-pixel square, plus the centre, give a die's five
             // face.
             for (auto pip : {juce::Point<float> (3.92f, 3.92f), juce::Point<float> (10.08f, 3.92f),
@@ -84,21 +104,24 @@
             // The redo arrow is the undo arrow mirrored left to right.
             const float s = type == undoArrow ? 1.0f : -1.0f;
             const auto a = o + juce::Point<float> (7.0f, 8.5f);
+            const float radius = 5.0f;
+            const float endAngle = s * -1.9f;
             juce::Path arc;
-            // The tip below uses the same end angle and radii, so the arrow head lands on the
-            // arc's end; both measure angles clockwise from straight up.
-            arc.addCentredArc (a.x, a.y, 5.5f, 5.0f, 0.0f, s * 1.2f, s * -1.9f, true);
+            arc.addCentredArc (a.x, a.y, radius, radius, 0.0f, s * 1.2f, endAngle, true);
             g.strokePath (arc,
                           juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-            const auto tip = a + juce::Point<float> (5.5f * std::sin (s * -1.9f), -5.0f * std::cos (s * -1.9f));
-            juce::Path head;
-            head.addTriangle (tip + juce::Point<float> (s * -3.2f, -2.6f), tip + juce::Point<float> (s * 1.2f, 1.4f),
-                              tip + juce::Point<float> (s * -3.4f, 2.4f));
-            g.fillPath (head);
+            // The arc's end, from the same angle and radius; both measure angles clockwise from
+            // straight up.
+            const auto end = a + juce::Point<float> (radius * std::sin (endAngle), -radius * std::cos (endAngle));
+            // The arc's tangent at its end. The undo arc runs anticlockwise and the redo arc
+            // clockwise, hence the factor -s.
+            const juce::Point<float> heading (-s * std::cos (endAngle), -s * std::sin (endAngle));
+            // At this size the head's outer corner stays just inside the icon square.
+            fillArrowHead (g, end, heading, 3.6f, 2.3f);
             break;
         }
         case clock:
-            g.drawEllipse (square, 1.3f);
+            g.drawEllipse (outline, outlineWidth);
             // One hand straight up 4 pixels, the other to the right and slightly down.
             line (c, c + juce::Point<float> (0.0f, -4.0f), 1.3f);
             line (c, c + juce::Point<float> (3.5f, 1.5f), 1.3f);
@@ -112,18 +135,19 @@
             break;
         case socket:
         {
-            g.drawEllipse (square, 1.3f);
+            g.drawEllipse (outline, outlineWidth);
             const float pi = juce::MathConstants<float>::pi;
-            // Five pins 1.1 apart on a 4-pixel radius, centred on pi at the bottom, with a notch
-            // at the top edge.
+            // Five pins 1.1 apart on a 4-pixel radius, centred on pi at the bottom.
             for (float angle : {pi - 2.2f, pi - 1.1f, pi, pi + 1.1f, pi + 2.2f})
                 dot (polar (c, angle, 4.0f), 2.2f);
-            g.fillRect (juce::Rectangle<float> (c.x - 1.3f, o.y + 0.6f, 2.6f, 2.0f));
+            // The notch hangs from the ring at the top; it starts just above the ring's inner edge,
+            // so no gap shows between them.
+            g.fillRect (juce::Rectangle<float> (c.x - 1.3f, o.y + 1.25f, 2.6f, 2.0f));
             break;
         }
         case pad:
         {
-            g.drawRoundedRectangle (juce::Rectangle<float> (o.x + 0.5f, o.y + 0.5f, 13.0f, 13.0f), 2.0f, 1.3f);
+            g.drawRoundedRectangle (outline, 2.0f, outlineWidth);
             const auto spot = o + juce::Point<float> (9.24f, 5.04f);
             line ({o.x + 2.0f, spot.y}, {o.x + 12.0f, spot.y}, 0.7f);
             line ({spot.x, o.y + 2.0f}, {spot.x, o.y + 12.0f}, 0.7f);
